The global meter returned by `perfMeter()` always measures elapsed time. A stretch that waits for a disk, a lock or a busy machine therefore looks as expensive as one that really computes.

Let whoever runs the program set the environment variable `KIRN_PERF_CLOCK` to `cpu`, so that the global meter counts the processor time of the process where the C library provides it. `monotonic`, an empty value or an unset variable must keep today's elapsed time. An unknown value, or missing processor time, should give a warning and fall back to elapsed time. Meters constructed directly are unaffected.

The global meter is a function-local static, `static TPerfomanceMeter meter;`, built without arguments. It therefore gets the default clock, which the comment at the top describes as monotonic and which `monotonicMilliseconds` implements with `timer.elapsed()`. That clock advances whether or not the process is doing anything, so waiting and computing are added into the same total.

This matters because `perfMeter()` is the meter that the program itself uses: the program composition calls `Start(name)` and `Stop(name)` on it. Suppose a stretch begins when the monotonic clock reads 5000 and ends when it reads 6200. It is charged 1200 ms, even if the process computed for only 300 ms and waited for the rest. Nothing in that figure tells me whether optimising the code would help.

The class already accepts a clock, so the measuring itself needs no change. What is missing is a way to choose the clock for the global instance, which no caller constructs. I could add a parameter to `perfMeter()`, but it would have to be declared elsewhere, and it would only count on whichever call happened to come first. An environment variable suits a diagnostic choice better: the person running the program decides, and the existing calls stay as they are. Changing the default for every meter would be wrong, because a meter constructed directly should not depend on the environment. I therefore read the variable only where the global meter is built.

For processor time I use `std::clock()` from the standard library. It returns ticks, so I convert them to the milliseconds the meter expects by multiplying by 1000 and dividing by `CLOCKS_PER_SEC`. I widen both operands to `qint64`, so the multiplication does not happen in a narrower `clock_t`. With `CLOCKS_PER_SEC` at 1000000, readings of 2000000 and 2300000 ticks become 2000 and 2300 ms. The stretch from my example is then charged 300 ms under `cpu`, while with the variable unset it still gets 1200 ms.

Processor time has limits that belong in the comment. It covers the whole process, so a stretch running beside busy worker threads is charged for their work too, and its figure can exceed the elapsed time. On Windows the C runtime's `clock()` counts elapsed time, so `cpu` brings no benefit there. Where `clock_t` is only 32 bits wide, the value can also wrap during a long run and spoil the measurement that spans the wrap. I accept that for an optional diagnostic mode.

Two cases need a fallback. `std::clock()` returns -1 when processor time is unavailable, and converting that value would give a constant, so every stretch would cost nothing. I check for it once while choosing the clock. The other case is a mistyped value such as `cpuu`, which would leave someone reading elapsed time as processor time if it were accepted silently. Both cases give a `qWarning()` and use `monotonicMilliseconds`. I prefer that to throwing `Error`, because an exception while the static is being initialised would escape from `perfMeter()` into ordinary program code over a diagnostic setting. The comparison is exact, so `CPU` also counts as unknown and is warned about.

The choice is made once, when the static is initialised at the first call of `perfMeter()`. That is necessary as well as simple: if the clock changed between a start and its stop, the difference would mix two unrelated time bases. The variable must therefore be set before the program first uses the meter, and the comment beside the static says so. The comment at the top also needs a sentence about the global meter, since the default it describes is no longer the only possibility there.

A test of the selection should set the variable before the first `perfMeter()` call, which probably means a separate process for each value. It should pin down that `cpu` charges a sleeping stretch far less than its elapsed time on a platform with real processor time, and that an unknown value warns and still measures elapsed time. Exact processor figures would be too fragile to assert. The existing meter tests that pass their own clock should need no change, because they never go through this selection.

@@ -2,13 +2,17 @@
  * Measures named stretches of code by pairs of Start and Stop calls and reports total time, number
  * of calls and average for each name. Names and measurements sit in two lists in which the same
  * index means the same entry, so both must grow and be cleared together. The clock is passed in or
- * defaults to a monotonic one.
+ * defaults to a monotonic one. The global meter can count processor time instead, see
+ * globalMeterClock().
  */
 #include "app/performance_meter.h"
 
 #include "helpers/error.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+
+#include <ctime>
 
 namespace kirn {
 
@@ -24,6 +28,35 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// Processor time used by the whole process, all its threads together; waiting is not counted. On
+// Windows the C runtime's clock() counts elapsed time, so there it is no different from a wall clock.
+qint64 processorMilliseconds()
+{
+    return qint64(std::clock()) * 1000 / qint64(CLOCKS_PER_SEC);
+}
+
+// The clock of the global meter, chosen by the environment variable KIRN_PERF_CLOCK: "cpu" for
+// processor time, "monotonic" or nothing for elapsed time. Anything else is warned about and
+// measures elapsed time, because a wrong setting must not stop the program.
+TPerfomanceMeter::Clock globalMeterClock()
+{
+    const QString choice = qEnvironmentVariable("KIRN_PERF_CLOCK");
+    if (choice.isEmpty() || choice == QStringLiteral("monotonic"))
+        return monotonicMilliseconds;
+
+    if (choice == QStringLiteral("cpu")) {
+        // clock() gives -1 where processor time is not available.
+        if (std::clock() != std::clock_t(-1))
+            return processorMilliseconds;
+        qWarning() << "TPerfomanceMeter: processor time is not available, measuring elapsed time";
+        return monotonicMilliseconds;
+    }
+
+    qWarning() << "TPerfomanceMeter: unknown KIRN_PERF_CLOCK value" << choice
+               << "- measuring elapsed time";
+    return monotonicMilliseconds;
 }
 
 // "nn:ss.zzz": minutes within the hour, seconds and milliseconds.
@@ -101,7 +134,9 @@
 
 TPerfomanceMeter &perfMeter()
 {
-    static TPerfomanceMeter meter;
+    // The clock is chosen once, on the first call: readings of different clocks cannot be subtracted
+    // from each other.
+    static TPerfomanceMeter meter(globalMeterClock());
     return meter;
 }
 
